Colour tags accept only hex digits and always set the whole colour. A script with 0–255 components has to convert them, and text that should only fade or darken has to repeat the surrounding style's colour in the markup.

Please let `<c:...>` also take comma-separated decimal parts: red, green, blue and an optional alpha, each 0 to 255, with full alpha when the fourth part is left out. A blank part should keep the enclosing style's value, and a part with + or - should adjust that value, clamped to 0–255. Hex tags must give the same colours as today, and malformed tags must still appear as text.

The colour tag has one notation today. `TAG_COLOR_DIGITS` reads one character at a time, ends on '>', stores up to `kMaxColorDigits` hex digits, and aborts on anything else. `TAG_COLOR_END` then makes a style from `*mCurrentStyle` and overwrites its `mColor` with what `PackHexColor` returns. The enclosing colour therefore never contributes to the result, even though the enclosing style is at hand.

That leaves two needs unmet. The first is notation: a script that holds components as 0 to 255 has to format them as hex before it can put them in a string. The second matters more. Markup that should only fade a word, or darken it a little, has to spell out the colour of the style around it. When that style's colour is changed elsewhere, the copy in the text is silently wrong.

Decimal parts separated by commas cover both needs with one notation. A part with plain digits is the value itself, a blank part means the enclosing value, and a sign means an offset from that value. I considered a separate tag for alpha, but the styler would then have to take another name away from named styles, and it would solve only the fading case. Everything after `<c:` that contains a comma or a sign is rejected today, so this notation changes the meaning of no colour tag that currently parses.

The two notations do share their first characters. In `<c:255,136,0>` the digits 2, 5 and 5 are valid hex, so nothing shows that the tag is decimal until the comma arrives. I don't want to convert the digits already stored. Instead, the digits state goes back to just after `<c:` on a comma, plus or minus, and a new state, `TAG_COLOR_DECIMAL`, reads the parts from the beginning. The second read is short, because at most `kMaxColorDigits` digits can precede the character that triggers it.

The rules for one part belong in a small struct, `ColorPart`, instead of more branches in the switch. It accepts a sign only as its first character, takes at most three digits, and refuses a value above 255. `DecimalColor` holds four of these parts, moves to the next one on a comma, and refuses a fifth. The state machine then only asks whether a character fits and whether the colour is complete when '>' arrives.

Two parts are not enough for a colour, so completeness requires at least three. With three parts the alpha is 255, which makes `<c:255,136,0>` opaque whatever surrounds it. With four parts the last one is alpha, and it follows the same blank and sign rules as the others. This means that `<c:,,>` keeps red, green and blue but makes the text opaque, while `<c:,,,>` keeps all four components. The difference is easy to miss, so the comment at the top of the file should say that three parts mean full alpha.

Take `a<c:255,136,0>b` as the first example. Under the present lines the comma makes `hex_digit_value` return 255, which is not below 16, so the state becomes `TAG_ABORT` and the whole tag is laid out as text between the a and the b. Under the new lines the comma sends the reader back to byte 4, and the parts resolve to 255, 136 and 0. The packed colour is 0xFF0088FF, and the b at byte 14 gets it.

For the second example, let the enclosing colour be 0xFF0088FF. Today `<c:,,,128>` aborts on its first comma. With the change, the three blank parts keep 0xFF, 0x88 and 0x00, and alpha becomes 0x80, so the result is 0x800088FF. `<c:-55,+200,+10,>` on the same colour gives red 200, green clamped from 336 to 255, blue 10 and the alpha unchanged, which packs to 0xFF0AFFC8.

Malformed input needs as much care as valid input, because players may see it. `<c:256,0,0>` exceeds the range, `<c:1,2>` has too few parts, `<c:1,2,3,4,5>` has too many, `<c:+,0,0>` has a sign without digits, and `<c:ff,0,0>` mixes the notations. Each of these ends in `TAG_ABORT`, the state that a stray character leads to today. The terminating zero is also no digit, so an unclosed decimal tag aborts there and cannot run past the end of the string.

The offsets are computed on unsigned values, so subtraction must not wrap. `Resolve` therefore compares the base with the offset before it subtracts, and returns 0 when the offset is as large or larger. Addition cannot overflow, since both operands are at most 255, and a sum above 255 is clamped.

Both notations should share `TAG_COLOR_END`, because closing the span, making the style and pushing it are the same work for either. I therefore compute a `color` local when '>' is accepted, and the end state just stores it. For decimal parts the base is `mCurrentStyle->mColor`, read before the new style is pushed. Nested tags consequently build on each other: an offset inside another colour tag starts from that inner colour.

Making a colour style can raise a Lua error, which may leave `ParseStyle` without unwinding normally. The new local must not own anything that needs a destructor, and `DecimalColor` holds only integers and chars in fixed arrays, so it is safe there. This is a reason to avoid a string or a growing container for the parts.

One limit follows from how text boxes work. A change of a style's colour alone does not call for a new layout, so a kept or adjusted component reflects the enclosing colour at the time the text was last styled. The colour is packed into a style of its own, as a hex tag's is, so I accept that. The header's description of the markup mentions only the hex form. It stays correct but incomplete, which is why the full rule goes into this file's opening comment.

Tests should first pin that `<c:255,136,0>` and `<c:f80>` produce the same `mColor`, because this checks the byte order of `DecimalColor::Pack` against `PackHexColor`. Next come a blank part, an offset in each direction with clamping at both ends, and a nested offset. A case with a translucent enclosing style should separate three parts from four. Finally, each malformed form above should yield its own characters as text, and a few hex tags, including the empty `<c:>`, should keep their present colours.

@@ -4,6 +4,12 @@
  * a tag and taking one character. Positions are byte offsets into the text: mSpanStart and
  * mSpanEnd bound the span being built, and a tag closes it before changing the style stack, so the
  * span keeps the style it was read in. A tag that does not parse is rewound and laid out as text.
+ *
+ * A colour tag gives its colour as hex digits (see PackHexColor) or as decimal parts from 0 to 255
+ * with commas between them: "<c:255,128,0>" is red, green and blue at full alpha, and a fourth part
+ * sets the alpha. A blank part keeps the value of the enclosing style's colour, and a part with a
+ * sign is added to that value or taken from it, held within 0 to 255. So "<c:,,,128>" changes the
+ * alpha alone, and "<c:-40,-40,-40,>" darkens the text and keeps its alpha.
  */
 #include "kivo-sim/text/KIVOTextStyler.h"
 
@@ -27,12 +33,19 @@
 	TAG_POP_END,
 	TAG_COLOR_PREFIX,
 	TAG_COLOR_DIGITS,
+	TAG_COLOR_DECIMAL,
 	TAG_COLOR_END,
 	TAG_ABORT,
 	TAG_DONE,
 };
 
 const uint32_t kMaxColorDigits = 8;
+// the bytes of "<c:"
+const int32_t kColorPrefixSize = 3;
+// A decimal colour has red, green and blue, and may have alpha.
+const uint32_t kMinColorParts = 3;
+const uint32_t kMaxColorParts = 4;
+const uint32_t kMaxPartDigits = 3;
 
 bool EndsName(uint32_t c) {
 	return KIVOFont::IsControlChar(c) || c == ' ';
@@ -41,6 +54,68 @@
 uint32_t Pair(const uint8_t* digits, uint32_t i) {
 	return digits[i] * 16u + digits[i + 1];
 }
+
+// One part of a decimal colour as it is read from the tag.
+struct ColorPart {
+	uint32_t mValue = 0;
+	uint32_t mDigitCount = 0;
+	char mSign = 0;
+
+	// A sign stands before the digits, and only once.
+	bool AddSign(char sign) {
+		if (mSign || mDigitCount) return false;
+		mSign = sign;
+		return true;
+	}
+
+	// False for what is no decimal digit, for a digit too many and for a value above 255.
+	bool AddDigit(uint32_t digit) {
+		if (digit > 9 || mDigitCount == kMaxPartDigits) return false;
+		mValue = mValue * 10 + digit;
+		++mDigitCount;
+		return mValue <= 255;
+	}
+
+	// A part may be blank, but a sign needs digits after it.
+	bool IsComplete() const { return !mSign || mDigitCount; }
+
+	// The part's value over the enclosing colour's value for the same component.
+	uint32_t Resolve(uint32_t base) const {
+		if (!mDigitCount) return base;
+		if (mSign == '+') return base + mValue > 255 ? 255 : base + mValue;
+		if (mSign == '-') return base > mValue ? base - mValue : 0;
+		return mValue;
+	}
+};
+
+// The parts of a decimal colour tag; the last one counted is the one being read.
+struct DecimalColor {
+	ColorPart mParts[kMaxColorParts];
+	uint32_t mCount = 1;
+
+	// Takes one character from between "<c:" and '>'; false when it cannot stand there.
+	bool Read(uint32_t c) {
+		ColorPart& part = mParts[mCount - 1];
+		if (c == '+' || c == '-') return part.AddSign(static_cast<char>(c));
+		if (c != ',') return part.AddDigit(STLString::hex_digit_value(c));
+		if (!part.IsComplete() || mCount == kMaxColorParts) return false;
+		++mCount;
+		return true;
+	}
+
+	bool IsComplete() const { return mCount >= kMinColorParts && mParts[mCount - 1].IsComplete(); }
+
+	// Packed as PackHexColor packs, red in the low byte. Without a fourth part the alpha is full,
+	// as it is for six hex digits.
+	uint32_t Pack(uint32_t base) const {
+		uint32_t color = mCount < kMaxColorParts ? 0xFF000000 : 0;
+		for (uint32_t i = 0; i < mCount; ++i) {
+			const uint32_t shift = i * 8;
+			color |= mParts[i].Resolve((base >> shift) & 0xFF) << shift;
+		}
+		return color;
+	}
+};
 
 } // namespace
 
@@ -87,6 +162,9 @@
 	int32_t tagStart = mIdx;
 	uint8_t digits[kMaxColorDigits];
 	uint32_t digitCount = 0;
+	DecimalColor decimal;
+	// what TAG_COLOR_END gives the new style, set by the state that took the '>'
+	uint32_t color = 0;
 	int32_t nameStart = -1;
 	TagState state = TAG_OPEN;
 	while (state != TAG_DONE) {
@@ -167,7 +245,13 @@
 				const uint32_t c = GetChar();
 				const uint8_t value = STLString::hex_digit_value(c);
 				if (c == '>') {
+					color = PackHexColor(digits, digitCount);
 					state = TAG_COLOR_END;
+				} else if (c == ',' || c == '+' || c == '-') {
+					// Only decimal parts have these. The digits so far were taken as hex, so the
+					// parts are read again from behind the "<c:".
+					mIdx = tagStart + kColorPrefixSize;
+					state = TAG_COLOR_DECIMAL;
 				} else if (value < 16 && digitCount < kMaxColorDigits) {
 					digits[digitCount++] = value;
 				} else {
@@ -175,10 +259,21 @@
 				}
 				break;
 			}
+			case TAG_COLOR_DECIMAL: {
+				const uint32_t c = GetChar();
+				if (c == '>' && decimal.IsComplete()) {
+					color = decimal.Pack(mCurrentStyle->mColor);
+					state = TAG_COLOR_END;
+				} else if (!decimal.Read(c)) {
+					// a '>' that comes too early ends here too, as it is no digit
+					state = TAG_ABORT;
+				}
+				break;
+			}
 			case TAG_COLOR_END: {
 				CloseSpan();
 				KIVOTextStyle* style = mLayout->AddColorStyle(*mCurrentStyle);
-				style->mColor = PackHexColor(digits, digitCount);
+				style->mColor = color;
 				PushStyle(style, true);
 				state = TAG_DONE;
 				break;
